make_icon can only write a single PNG at one size per run. Browsers and desktop shortcuts that ask for an .ico file get nothing usable from it: giving the output a name ending in .ico still produces a plain PNG.

Please add `make_icon --ico FILE.ico`, which writes one .ico file holding the icon at 16, 32 and 48 pixels. It should exit with 0 on success, and print the usual "cannot write" message and exit with 1 when the file cannot be written. The usage text should mention the new form. The existing PNG forms, with and without `--maskable`, must keep producing what they produce now.

The tool knows one output format today. `write_png` opens the path, creates the libpng structures, writes one RGB image of `size` by `size` pixels and closes the file. The name of the output plays no part in this, so `make_icon 32 favicon.ico` gives a PNG with a misleading name. Some decoders sniff the content and cope with that, but a reader that expects an icon directory finds a PNG signature where the directory should be.

An .ico file is a small container. It starts with a 6-byte header, followed by one 16-byte entry per image, and then the images themselves, which may be PNG streams. This suits the code well, because the PNG encoding already exists. What stands in the way is that `write_png` ties the encoding to opening and closing a file of its own. I therefore split it: `put_png` encodes at the current position of an open `FILE*`, and `write_png` keeps its signature and becomes a thin wrapper that opens, calls `put_png` and closes. `write_ico` can then call `put_png` once for each size on the same file.

The embedded images need one difference. The .ico format calls for 32-bit pixels with alpha in its PNG images, and some decoders refuse plain RGB there. So `put_png` takes an `alpha` argument that chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, and between four and three bytes per pixel. The row buffer starts out filled with 0xff and the loop writes the three colour bytes only, so the fourth byte stays fully opaque. For the existing PNG path `alpha` is false, the stride is still 3 and every byte of the row is overwritten, so the 0xff fill never reaches the output.

Each directory entry holds the byte length and the offset of its image, and the length is not known until libpng has finished. One way out is to encode into memory through a custom write callback, but then a vector grows inside a callback that C code calls, and an exception would have to pass through libpng. Seeking is simpler. `write_ico` skips past the directory, writes the images, reads each end position with `std::ftell`, and finally goes back to offset 0 to write the directory. This needs a seekable output, and if the first `std::fseek` fails, the function reports failure.

With three images the directory takes 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54. If that PNG were 100 bytes long, its entry would hold length 100 and offset 54, and the 32-pixel image would start at 154. The header bytes are 0, 0, 1, 0, 3, 0, where the 1 marks an icon and the 3 is the image count. Lengths and offsets are stored lowest byte first by shifting, so the result does not depend on the byte order of the machine. The sides fit in the single byte that the format gives to width and height.

For the command line, take `make_icon --ico favicon.ico`. Today `argc` is 3, so the call passes the argument count check, and `std::atoi("--ico")` gives a size of 0, which the size check that follows probably rejects. No working call is taken over by the new form. In the new code the test for `--ico` comes first in `main`, so this call goes to `write_ico` and returns 0 or 1 directly.

I put that test ahead of the `--maskable` handling on purpose. With `--maskable --ico favicon.ico`, `argc` is 4, so the new test does not match. The shift then leaves `--ico` in the size position, where it converts to 0 as before. The combination is therefore not silently accepted as an ordinary .ico with the mask request ignored. The margin that `--maskable` adds is meant for phone launchers, and it would only waste pixels at 16.

Error handling keeps the existing shape. When libpng jumps back, `put_png` destroys its structures and returns false, and closing is now the job of whoever opened the file. Both callers run `std::fclose` before looking at the earlier result, so the file is closed on failure too, and a failing close still counts as a failed write. A failed run can leave a partial file behind, which is also true of the PNG path today.

A test should run `--ico`, check the six header bytes, and confirm that the entries give sides 16, 32 and 48. It should also check that each offset points at a PNG signature, that the last offset plus its length equals the file size, and that each embedded image decodes as opaque RGBA with the colours of `draw_app_icon` at that size. For the PNG form, a comparison of the output for one size before and after the change would pin down that it stays RGB with the same pixels.

@@ -1,7 +1,11 @@
 // make_icon: writes the program's icon (platform/app_icon) as a PNG for the
-// desktop entry and the page's web app manifest.
+// desktop entry and the page's web app manifest, or as an .ico for browsers
+// and shortcuts that ask for one.
 //
 //   make_icon [--maskable] SIZE FILE.png
+//   make_icon --ico FILE.ico
+//
+// --ico puts the icon at 16, 32 and 48 pixels into one file.
 //
 // --maskable draws it inside the middle circle of 80 % of the width, the
 // part a phone's launcher keeps whatever shape it cuts, on the icon's own
@@ -18,33 +22,66 @@
 
 namespace {
 
-bool write_png(const char* path, int size, const std::vector<std::uint32_t>& rgb) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+// Writes the pixels as a PNG at the file's current position, with an opaque
+// alpha channel if asked for. The caller closes the file.
+bool put_png(FILE* file, int size, const std::vector<std::uint32_t>& rgb, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> line(static_cast<std::size_t>(size) * 3);
+    const int channels = alpha ? 4 : 3;
+    // Filled with 0xff, which the alpha bytes keep.
+    std::vector<png_byte> line(static_cast<std::size_t>(size) * channels, 0xff);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const std::uint32_t c = rgb[static_cast<std::size_t>(y) * size + x];
-            line[x * 3 + 0] = static_cast<png_byte>(c >> 16);
-            line[x * 3 + 1] = static_cast<png_byte>(c >> 8);
-            line[x * 3 + 2] = static_cast<png_byte>(c);
+            line[x * channels + 0] = static_cast<png_byte>(c >> 16);
+            line[x * channels + 1] = static_cast<png_byte>(c >> 8);
+            line[x * channels + 2] = static_cast<png_byte>(c);
         }
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool write_png(const char* path, int size, const std::vector<std::uint32_t>& rgb) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool ok = put_png(file, size, rgb, false);
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes an .ico file: its directory, then a PNG of each size. The directory
+// holds the lengths of the PNGs, so it is filled in last.
+bool write_ico(const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    constexpr unsigned char sides[] = {16, 32, 48};  // a byte each, so sizeof counts them
+    std::vector<unsigned char> directory = {0, 0, 1, 0, sizeof sides, 0};
+    long at = 6 + 16 * static_cast<long>(sizeof sides);
+    bool ok = std::fseek(file, at, SEEK_SET) == 0;
+    for (const unsigned char side : sides) {
+        ok = ok && put_png(file, side, draw_app_icon(side), true);
+        const long end = std::ftell(file);
+        // Width, height, no palette, one plane, 32 bits a pixel; then length and offset.
+        directory.insert(directory.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        for (const long value : {end - at, at})
+            for (int shift = 0; shift < 32; shift += 8)
+                directory.push_back(static_cast<unsigned char>(value >> shift));
+        at = end;
+    }
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+    return std::fclose(file) == 0 && ok;
 }
 
 // The icon drawn in the middle of a size x size square filled with the
@@ -64,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--ico") {
+        if (write_ico(argv[2])) return 0;
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
     const bool mask = argc == 4 && std::string(argv[1]) == "--maskable";
     if (mask) ++argv, --argc;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon [--maskable] SIZE FILE.png\n");
+        std::fprintf(stderr, "usage: make_icon [--maskable] SIZE FILE.png\n       make_icon --ico FILE.ico\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
